Errors about attribute paths are inaccurate for some unusual spellings. An entry key that ends in a dangling `::`, such as `skip::` or `skip::, other`, is handed to the visitor as plain `skip`, and the mistake only surfaces later as a separator problem. It should fail at once, saying that an identifier is expected after the `::`, without running the visitor for that entry. `skip::<T>` should behave as it does now. Errors that quote a path should keep the `r#` of raw identifiers, and errors that underline a path should include its leading `::`.

The key parser loops while the next token is `::`. It reads the separator on a fork called `ahead`, and if no identifier follows on that fork, it breaks out of the loop. The original input then still stands before the `::`, and the path collected so far is returned as if it were complete. The neighbouring comment gives the reason: for `a::b::<T>` the key is `a::b` and the rest stays in the input.

That rule is sensible for a turbofish, but the `break` applies to any token that is not an identifier, and to the end of the input as well. For `skip::` the key comes out as `skip`, and the visitor runs and may record the option as set. The walk then checks the separator, finds `::`, and complains that it expected `,`. A comma is not what the user forgot, so the message points to the wrong repair. If the visitor does not know the key, it probably reports an unknown attribute, which hides the dangling separator entirely.

I want the key parser to settle this itself, because it is the only place that knows a `::` has just been read with nothing usable behind it. When no identifier follows, I keep the `break` for a `<` and fail in the other cases with "expected identifier after `::`". The error is raised on `ahead`, not on `input`, so it points at the token after the separator. `ParseStream::error` adds the "unexpected end of input, " prefix at the end of the stream, so one call serves both situations.

With `skip::, other`, the present lines give the visitor the key `skip`, and the walk then stops at the `::`. With the new lines the visitor is not called for that entry, and the error sits on the comma with the text "expected identifier after `::`". With `skip::` alone, the text becomes "unexpected end of input, expected identifier after `::`", at the end span of the stream. Under the present lines a visitor that consumes only its own value cannot complete the walk on either input, so what changes is the error and the moment it is raised.

I considered rejecting `::<` too, since generic arguments have no meaning in a key. The existing comment describes that case deliberately, though, and a visitor may want to give its own message for it. Leaving it alone keeps the change limited to separators that lead nowhere. Keywords are still accepted after `::`, because the test remains `peek_any_ident`.

The second inaccuracy is in `display_path`, which appends `ident.name` for each segment. An `Ident` stores its name without the `r#` prefix and records the prefix in the `raw` flag, so the quoted path loses it. For `#[r#type]` without arguments, the message today suggests `#[type(...)]`, which is not the path the user wrote. Checking `raw` and appending `r#` before the name gives `#[r#type(...)]`. I do this per segment, so a path such as `demo::r#type` is also quoted correctly.

The third inaccuracy concerns spans. Both `NestedMeta::error` and the bare-path error in `require_list` start at the first segment's identifier. If the path begins with `::`, that separator is part of the path but falls outside the underlined range. Suppose the two colons of `::demo` have span ids 5 and 6 and the identifier has 7: the present start is 7, whereas it should be 5.

`Path` has no separate span for the leading separator, only the `leading_colon` flag and the `tokens` it was read from. I therefore look at the first token of `tokens` when the flag is set. Declarative macros can wrap fragments in invisible groups, so the lookup has to descend through groups whose delimiter is `Delimiter::None` until it reaches a punct. Using the outer group's own span would be simpler, but it would probably mark the whole macro fragment rather than the separator.

A path built by code may have `leading_colon` set without any tokens. In that case the lookup returns no span, and the start falls back to the first identifier, which is the present behaviour. A path without segments has neither, so `path_start` tests for that first and returns the fallback its caller supplies. `NestedMeta::error` keeps passing the next token's span and `require_list` keeps passing `attr.pound`, so neither of those fallbacks moves.

I put the choice of start into one small function because both error sites need the same answer, and repeating the token lookup would invite them to drift apart. The end of each range needs no such treatment: `NestedMeta::error` ends at the last consumed token, and `require_list` ends at the last segment's identifier. Paths without a leading `::` take the same branch as before, so their spans are identical.

Derive code and the test attribute both walk their arguments through these functions, and none of the public signatures change. A caller can notice three things: the new error for a dangling separator, the `r#` in quoted paths, and the earlier start for paths with a leading `::`. Existing tests that use ordinary keys should be unaffected, although any assertion on the old text for a key like `skip::` would have to be checked.

Tests should cover `skip::` and `skip::, other` with their exact messages, and assert that the visitor did not run for that entry. A companion case for `a::b::<T>` should confirm that the visitor still receives `a::b` with the input before the second `::`. For the spelling, `#[r#type]` should yield a message containing `#[r#type(...)]`. For the spans, a key and an attribute path that both start with `::` should report the first colon as the start, ideally with one variant inside an invisible group.

@@ -4,7 +4,8 @@
  * overload opens a stream over the group, and both end in the stream loop, which reads a key, runs
  * the visitor and checks the separator. The visitor shares the loop's cursor by reference, so it
  * must consume exactly its entry's value before returning. The first error from the key, visitor
- * or separator ends the walk.
+ * or separator ends the walk. Errors about a path spell it as it is written, with the `r#` of raw
+ * identifiers, and start at its leading `::` if it has one.
  */
 #include "vorn-macros-core/src/syntax/meta.hpp"
 
@@ -14,7 +15,31 @@
 
 namespace {
 
-// The key of an entry: identifiers (keywords too) joined by `::`.
+// The span of the leading `::` of `path`, looking through the invisible groups that declarative
+// macros put around fragments. Empty if the path has no leading `::`, or was built without tokens.
+std::optional<Span> leading_colon_span(const Path& path) {
+    if (!path.leading_colon) return std::nullopt;
+    const TokenStream* tokens = &path.tokens;
+    while (!tokens->empty()) {
+        const TokenTree& first = tokens->trees.front();
+        if (const Punct* punct = first.punct()) return punct->span;
+        const Group* group = first.group();
+        if (!group || group->delimiter != Delimiter::None) break;
+        tokens = &group->stream;
+    }
+    return std::nullopt;
+}
+
+// Where an error about `path` starts: at its leading `::`, else at its first identifier. A path
+// without segments has neither and gives `fallback`.
+Span path_start(const Path& path, Span fallback) {
+    if (path.segments.empty()) return fallback;
+    if (const std::optional<Span> colon = leading_colon_span(path)) return *colon;
+    return path.segments.front().ident.span;
+}
+
+// The key of an entry: identifiers (keywords too) joined by `::`. A `::` after an identifier must
+// be followed by another one; only before a `<` is it left in the input for the visitor.
 ParseResult<Path> parse_entry_path(ParseStream& input) {
     const ParseStream start = input.fork();
     Path path;
@@ -36,7 +61,12 @@
         // `a::b::<T>` the key is `a::b` and the input stays before the second `::`.
         ParseStream ahead = input.fork();
         VORN_CHECK(ahead.expect_punct("::"));
-        if (!ahead.peek_any_ident()) break;
+        if (!ahead.peek_any_ident()) {
+            if (ahead.peek_punct("<")) break;
+            // Ending the key here would show the visitor a shorter key than the one written, and
+            // the walk would then ask for a `,` in place of the missing identifier.
+            return fail(ahead.error("expected identifier after `::`"));
+        }
         VORN_TRY(Ident next, ahead.parse_any_ident());
         path.segments.push_back(PathSegment{std::move(next), {}});
         input.advance_to(ahead);
@@ -50,7 +80,10 @@
     std::string out = path.leading_colon ? "::" : "";
     for (std::size_t i = 0; i < path.segments.size(); ++i) {
         if (i > 0) out += "::";
-        out += path.segments[i].ident.name;
+        const Ident& ident = path.segments[i].ident;
+        // The name is stored without the prefix of a raw identifier.
+        if (ident.raw) out += "r#";
+        out += ident.name;
     }
     return out;
 }
@@ -70,7 +103,7 @@
 }
 
 SyntaxError NestedMeta::error(std::string_view message) const {
-    const Span start = path.segments.empty() ? input.span() : path.segments.front().ident.span;
+    const Span start = path_start(path, input.span());
     return SyntaxError(std::string(message), start, input.prev_span());
 }
 
@@ -101,7 +134,7 @@
     }
     const Path& path = attr.meta.path();
     // A path without segments has no identifier to point at, so the error falls back to the `#`.
-    const Span first = path.segments.empty() ? attr.pound : path.segments.front().ident.span;
+    const Span first = path_start(path, attr.pound);
     const Span last = path.segments.empty() ? attr.pound : path.segments.back().ident.span;
     return fail(SyntaxError(
         fmt::format("expected attribute arguments in parentheses: {}[{}(...)]", style, display_path(path)),
